Drawing a dotted frame, a grip or the outer shading asks the target for more rows than it needs. The frame goes down the right side and back up the left, so a row with dots on both sides is requested twice, out of order. The shading requests rows the box covers completely, and a grip beside the target requests rows it cannot paint. On a file-backed target each request may map a row again. These three should go top to bottom, requesting a row at most once and only when a pixel in it gets written. The resulting pixels must stay exactly as they are.

The target hands out rows through `target.row`, and for a bitmap kept in a file a row pointer is only good until the next request. So the number and order of row requests is the real cost of these drawing functions on such a target, while the few bytes they change per row hardly matter. I want to reduce the requests without altering a single output pixel.

`invertDottedFrame` is the worst case. It splits the outline into four `OutlineRun` values and carries a running `position` through them, clockwise from the top-left corner. `invertVertical` calls `target.row(int(y))` for every dot in a column, first down the right side, then, after the bottom row has been drawn, for the left side. Any row with a dot in both columns is therefore requested twice, with the requests for all the rows below it in between.

The obvious objection to going row by row is the dot pattern. Whether a pixel is inverted depends on its position along the clockwise walk, and the left column's positions depend on the lengths of all three runs before it. If I simply restarted the count in each row, the corners could come out differently, and drawing a frame again over one drawn by the old rule would no longer restore the picture.

The walk has a simpler description, though. Each step moves one pixel horizontally or vertically, so it flips the parity of x + y. The position is 0 at the corner (l, t), so at any outline pixel its parity equals the parity of (x - l) + (y - t). This holds for all four runs, including those walked backwards. The inverted pixels are exactly the outline pixels where that sum is even.

Checking the formula against the runs confirms it. In the right column the position is `width` + (y - t - 1), which is (r - l) + (y - t). In the left column it is 2 * `width` + `sides` + (b - 1 - y), and with `sides` equal to b - t - 1 its parity reduces to that of y - t. On the bottom row, `width` + `sides` + (r - x) has the parity of (x - l) + (b - t).

With that, the frame needs no running position, and `OutlineRun` and its two drawing functions have no purpose left. For each visible y I compute `phase` as y - t - l, so a pixel is a dot when x + `phase` is even. The top and bottom rows invert every second pixel of the clipped span. A row between them looks only at x = l and x = r, and it requests the row only if at least one of those is a visible dot.

Take the box {3, 4, 20, 15} on a target large enough to hold it. Here l = 3, t = 4, r = 19 and b = 14, so `width` is 17 and `sides` is 9. Today the right column starts at position 17 in row 5 and inverts rows 6, 8, 10 and 12. The left column starts at position 43 in row 13 and inverts rows 12, 10, 8 and 6. Those four rows are requested twice, and together with the top and bottom rows that makes ten requests.

In the new form the same box gives `phase` = y - 7. In row 6 that is -1, so both x = 3 and x = 19 give an even sum, and both pixels are inverted through one pointer. Row 5 has `phase` -2, neither column is a dot, and the row is not requested at all. Six requests remain, in ascending order, and the bottom row still starts with an inverted pixel at x = 3.

When r - l is odd, the two columns have their dots on alternating rows, so the number of requests does not fall. For {0, 0, 4, 4} the present order of rows is 0, 1, 3, 2, and it becomes 0, 1, 2, 3. I still consider that an improvement, because a file-backed target probably copes better with neighbouring rows in sequence, but I would not promise more than the ordering there.

Degenerate boxes need care. When l equals r, today's code inverts the column once as the right side and leaves out the left one. I keep it as the left side and require r > l for the right, so the pixel is not inverted twice and thus lost. A box one pixel high satisfies y == t and y == b in the same row, and since that is a single branch it is drawn once. The early return for an empty box stays.

Clipping stays in `std::int64_t`, so extreme coordinates cannot overflow in the differences. A negative `phase` is fine, because `& 1` gives the right parity for negative values too. Once `x0` is not greater than `x1`, the test `x0 == l` means that the left column is inside the target, and `x1 == r` says the same of the right one. A box entirely to one side returns before the row loop begins.

`shadeOutside` has a related waste. It requests the row at the top of its loop before knowing whether anything will be shaded. With a target of width w and height h and the box {0, 0, w - 1, h - 1}, `leftEnd` is -1 and `rightStart` is w, so both spans are empty, yet all h rows are requested. I compute the first shaded x of each span beforehand and move on when both lie past their ends. `shadeSpan` then takes that starting x and no longer needs y. The same start calculation serves the frame, so I put it in one small helper.

In `drawGripSquare` the only wasted requests come from a grip whose rows are visible but whose columns are not, since then `x0` exceeds `x1` and the inner loop does nothing. A return before the loop is enough. Once the column range is non-empty, every visited row gets black or white pixels, so each request is justified. I leave the colour decision per pixel alone, because it has no bearing on row access.

The tests should pin down the pixels, as nothing else is meant to change. I would compare the frame with a plain clockwise walk over small boxes of odd and even width and height, including one-pixel boxes and boxes crossing each edge, and check that drawing twice restores the target. Shading deserves a box that covers the whole target and one that leaves only a single column free. Running the same cases on a file-backed bitmap would check that no pointer is used after a later request.

@@ -28,72 +28,56 @@
     p[2] = r;
 }
 
-// One straight run of the outline. Outline position `start` belongs to the run's first pixel
-// (at `from`); positions count on along the run in `step` direction (+1 or -1). Pixels at even
-// positions are inverted.
-struct OutlineRun {
-    std::int64_t fixed; // the row of a horizontal run, the column of a vertical one
-    std::int64_t from;
-    std::int64_t count;
-    int step;
-    std::int64_t start;
-};
-
-void invertHorizontal(const TargetRows& target, const OutlineRun& run)
+// The first x from `first` on with x + phase even, where a span of every other pixel starts.
+std::int64_t firstDot(std::int64_t first, std::int64_t phase)
 {
-    if (run.count <= 0 || run.fixed < 0 || run.fixed >= target.height())
-        return;
-    const std::int64_t a = run.step > 0 ? run.from : run.from - run.count + 1;
-    const std::int64_t lo = std::max<std::int64_t>(a, 0);
-    const std::int64_t hi = std::min<std::int64_t>(a + run.count - 1, target.width() - 1);
-    if (lo > hi)
-        return;
-    std::uint8_t* row = target.row(int(run.fixed));
-    for (std::int64_t x = lo; x <= hi; ++x) {
-        const std::int64_t position = run.start + (x - run.from) * run.step;
-        if ((position & 1) == 0)
-            invertPixel(row, x);
-    }
+    return first + ((first + phase) & 1);
 }
 
-void invertVertical(const TargetRows& target, const OutlineRun& run)
+// Inverts every other pixel from `first` to at most `last` (clipped by the caller).
+void invertSpan(std::uint8_t* row, std::int64_t first, std::int64_t last)
 {
-    if (run.count <= 0 || run.fixed < 0 || run.fixed >= target.width())
-        return;
-    const std::int64_t a = run.step > 0 ? run.from : run.from - run.count + 1;
-    const std::int64_t lo = std::max<std::int64_t>(a, 0);
-    const std::int64_t hi = std::min<std::int64_t>(a + run.count - 1, target.height() - 1);
-    for (std::int64_t y = lo; y <= hi; ++y) {
-        const std::int64_t position = run.start + (y - run.from) * run.step;
-        if ((position & 1) == 0)
-            invertPixel(target.row(int(y)), run.fixed);
-    }
+    for (std::int64_t x = first; x <= last; x += 2)
+        invertPixel(row, x);
 }
 
 } // namespace
 
-// The outline is walked clockwise from the top-left corner: the top row, the right column, the
-// bottom row backwards, the left column upwards. A box one pixel wide or high has no second
-// column or row, so no pixel is met twice.
+// The dots are every other pixel of a clockwise walk from the top-left corner. Each step of the
+// walk changes x or y by one, so they are the outline pixels with (x - left) + (y - top) even.
+// That allows going from top to bottom and taking each row from the target at most once. A box
+// one pixel wide or high has no second column or row, so no pixel is met twice.
 void invertDottedFrame(const TargetRows& target, const IntRect& box)
 {
     const std::int64_t l = box.left, t = box.top, r = std::int64_t(box.right) - 1,
                        b = std::int64_t(box.bottom) - 1;
     if (r < l || b < t)
         return;
-    const std::int64_t width = r - l + 1, height = b - t + 1;
-    const std::int64_t sides = height - 2 > 0 ? height - 2 : 0;
-    std::int64_t position = 0;
-    invertHorizontal(target, {t, l, width, +1, position});
-    position += width;
-    invertVertical(target, {r, t + 1, sides, +1, position});
-    position += sides;
-    if (b > t) {
-        invertHorizontal(target, {b, r, width, -1, position});
-        position += width;
+    const std::int64_t x0 = std::max<std::int64_t>(l, 0),
+                       x1 = std::min<std::int64_t>(r, target.width() - 1);
+    const std::int64_t y0 = std::max<std::int64_t>(t, 0),
+                       y1 = std::min<std::int64_t>(b, target.height() - 1);
+    if (x0 > x1)
+        return;
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        const std::int64_t phase = y - t - l;
+        if (y == t || y == b) {
+            const std::int64_t first = firstDot(x0, phase);
+            if (first <= x1)
+                invertSpan(target.row(int(y)), first, x1);
+            continue;
+        }
+        // Between the top and bottom rows only the two columns count, where they are in view.
+        const bool atLeft = x0 == l && firstDot(l, phase) == l;
+        const bool atRight = r > l && x1 == r && firstDot(r, phase) == r;
+        if (!atLeft && !atRight)
+            continue;
+        std::uint8_t* row = target.row(int(y));
+        if (atLeft)
+            invertPixel(row, l);
+        if (atRight)
+            invertPixel(row, r);
     }
-    if (r > l)
-        invertVertical(target, {l, b - 1, sides, -1, position});
 }
 
 void drawGripSquare(const TargetRows& target, const IntRect& grip, std::int32_t border)
@@ -104,6 +88,8 @@
                        x1 = std::min<std::int64_t>(right, target.width() - 1);
     const std::int64_t y0 = std::max<std::int64_t>(top, 0),
                        y1 = std::min<std::int64_t>(bottom, target.height() - 1);
+    if (x0 > x1)
+        return;
     const std::int64_t inLeft = left + border, inRight = right - border;
     const std::int64_t inTop = top + border, inBottom = bottom - border;
     for (std::int64_t y = y0; y <= y1; ++y) {
@@ -118,10 +104,10 @@
 
 namespace {
 
-// Pixels first..last of a row (clipped by the caller) whose x + y is even.
-void shadeSpan(std::uint8_t* row, std::int64_t y, std::int64_t first, std::int64_t last)
+// Shades every other pixel from `first` to at most `last` (clipped by the caller).
+void shadeSpan(std::uint8_t* row, std::int64_t first, std::int64_t last)
 {
-    for (std::int64_t x = first + ((first + y) & 1); x <= last; x += 2)
+    for (std::int64_t x = first; x <= last; x += 2)
         setPixel(row, x, shadeGrey, shadeGrey, shadeGrey);
 }
 
@@ -133,13 +119,18 @@
     const std::int64_t leftEnd = std::min<std::int64_t>(std::int64_t(box.left) - 1, w - 1);
     const std::int64_t rightStart = std::max<std::int64_t>(std::int64_t(box.right) + 1, 0);
     for (std::int64_t y = 0; y < target.height(); ++y) {
-        std::uint8_t* row = target.row(int(y));
+        const std::int64_t leftFirst = firstDot(0, y), rightFirst = firstDot(rightStart, y);
         if (y < box.top || y > box.bottom) {
-            shadeSpan(row, y, 0, w - 1);
+            if (leftFirst < w)
+                shadeSpan(target.row(int(y)), leftFirst, w - 1);
             continue;
         }
-        shadeSpan(row, y, 0, leftEnd);
-        shadeSpan(row, y, rightStart, w - 1);
+        // A row without a pixel to shade beside the box is not taken from the target.
+        if (leftFirst > leftEnd && rightFirst >= w)
+            continue;
+        std::uint8_t* row = target.row(int(y));
+        shadeSpan(row, leftFirst, leftEnd);
+        shadeSpan(row, rightFirst, w - 1);
     }
 }
 
